When a redirected request fails, the error text often does not say where the redirect led, so a time-out or an oversized reply looks like a fault of the requested server. Such errors should also give the scheme and host the request ended at, without exposing path or query.

When a transfer fails, `result.Error` is set in one of two ways. A reply over the cap gets the fixed text built from `MaxBodyBytes`, and any other failure gets curl's `ErrorText`, or `curl_easy_strerror(code)` if that buffer is empty. The size text names no server, and the strings from `curl_easy_strerror` are generic. The caller knows the URL it passed to `Get` or `PostForm`, but after a redirect the failing server may be a different one, and nothing in this branch mentions that.

Curl already has the missing facts: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Appending the whole URL would be shorter to write, but its path, query or user part can carry request values that do not belong in an error text. I therefore take only the scheme and host, using curl's own URL parser instead of searching the string by hand. Keeping the scheme matters because a redirect from http to https often stays on the same host. The lookup has to happen before `curl_easy_cleanup(easy)`, since the effective URL belongs to the handle.

Suppose a request times out with an empty `ErrorText`, so the error is `Timeout was reached`. Without a redirect, the count is 0, the helper returns an empty string and the text stays exactly that. If the request was redirected to host H over https, the present text is the same, while the new one is `Timeout was reached (redirected to https://H)`. The size-cap text gets the same suffix, because the suffix is appended after both branches.

A refused redirect may point to a scheme that this curl build does not support, so the parser is called with `CURLU_NON_SUPPORT_SCHEME`. If the URL has no host or cannot be parsed, the error keeps its present wording. A port is not included. Tests should pin down an oversized reply behind a redirect, the same reply fetched directly with its text unchanged, and a redirect target with a query that must not appear in the error. Any test that compares a redirect failure's text for equality would need checking, whereas a search for a fragment of curl's text still succeeds.

@@ -39,6 +39,30 @@
     bool TooLarge = false;
     char ErrorText[CURL_ERROR_SIZE] = {};
 };
+
+// Scheme and host of the last URL a redirected request used; empty without a redirect or a host.
+// Path, query and user name stay out, because the result goes into error texts.
+std::string RedirectOrigin(CURL* easy) {
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = redirects > 0 && url ? curl_url() : nullptr;
+    if (!parts) return {};
+    std::string origin;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    // The flag lets a refused redirect to a scheme unknown to this curl be named too.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        origin = std::string(scheme) + "://" + host;
+    }
+    curl_free(scheme);
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return origin;
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -165,6 +189,8 @@
         } else {
             result.Error = transfer->ErrorText[0] ? transfer->ErrorText : curl_easy_strerror(code);
         }
+        std::string origin = RedirectOrigin(easy);
+        if (!origin.empty()) result.Error += " (redirected to " + origin + ")";
     }
     curl_multi_remove_handle(Multi, easy);
     curl_easy_cleanup(easy);
